The canvas tests spell out the same set-up and the same mesh reading by hand several times. Stretching a rectangle over its parent, putting a canvas group on a new rectangle, and comparing the vertex rebuild counts of two graphics are each repeated. The shadow and outline checks work on raw triangle indices such as 6 and 24, so the reader has to do arithmetic to see which quad is meant. Please simplify this so that each test states what it checks in terms of filled parents, groups, counts and quads. Every existing expectation must stay at least as strict.

CanvasTest is only an alias for UITest at the moment, so the file has no place of its own for shared steps. Each test therefore writes its steps out in full. That is bearable for a single call, but some of these steps are several lines long and carry a meaning that the lines do not state.

The clearest case is stretching. SetAnchorMin({0, 0}), SetAnchorMax({1, 1}) and SetSizeDelta({0, 0}) together mean that a rectangle fills its parent. The rebuild test writes the three calls for graphic a, and the screen size test writes them again for child. The first place needs a comment to explain the combination, and the second has none. A function named after the outcome says it in both places and keeps the order of the calls.

The group test has a similar pair of lines, which makes a rect node and then adds a CanvasGroup to its scene object. It does this twice, and the variables outer and inner exist only to be passed on as parents. A component already gives its node through node(), so the group itself can serve as the parent of the next object. MakeGraphic<CanvasGroup> would technically do the same job, because the template adds whatever component type it is given. A canvas group is not a graphic, though, and that call would mislead the reader, so I prefer a small function with an honest name.

In the rebuild test, most steps end with one expectation on a->vertexRebuilds() and another on b->vertexRebuilds(). The subject of the test is which of the two graphics pays for a change, so the two counts belong together. I compare them as a pair: after the colour change the expected value is Counts(2, 1), and after the panel's resize it is Counts(3, 1). When such a comparison fails, the message shows both counts side by side, with the line of the step that went wrong.

I keep this as a lambda inside the test and not as a fixture function, because it is about these two particular graphics. I also considered a helper that performs the expectations itself. It would report the failure at a line inside the helper, which is less useful in a test made of many similar steps.

One step becomes slightly stricter this way. After b gets a new material, the present lines check b's vertex count of 1 and b's material count of 2, but say nothing of a. The pair Counts(2, 1) also states that a is still at 2. This has to hold already: a is at 2 before that frame, it is expected to be at 2 again after the following frame, and a count of rebuilds only goes up. The material expectations remain separate lines, because they are made for one graphic at a time.

I do not pair the material counts in the same way. At several steps the present test says nothing about them, and turning a graphic off and on may well redo its material. Adding numbers there would be guesswork and not simplification.

The hardest part to read is the shadow and outline test. It takes the index list, asserts 12 indices, and then uses tri[0] for the shadow's copy and tri[6] for the graphic. Later it asserts 30 indices and uses tri[k * 6] and tri[24]. All of these numbers come from one fact, namely that a quad has six indices. The test also has to refresh both m and tri after the outline's rebuild, and it carries a comment to warn about that.

Reading the mesh into one entry per quad removes that arithmetic. Each entry holds the position and colour of the vertex that the quad's first index names, in draw order. The shadow case then expects two entries, with the copy at 0 and the graphic at 1. The outline case expects five, with the graphic at 4. Calling the function again after a rebuild refreshes everything at once, so a stale index list can no longer be combined with a new mesh.

Dividing by six must not weaken the size checks. A list of 13 indices would give three entries and fail anyway, but a list of 7 would give two entries and pass where 12 are expected. For this reason the function itself expects the index count to be a multiple of 6. With that expectation, two entries mean exactly 12 indices, five mean exactly 30, and the single entry after the outline is disabled means exactly 6.

As an example, take the 10 by 10 image with the effect distance (2, -3), and suppose that the first index names the corner at (-5, -5). The present lines read (-3, -8) through tri[0] and (-5, -5) through tri[6], and they expect the first to equal the second plus (2, -3, 0). The new lines read the same two positions as copy.position and own.position and make the same comparison. The colours are also the same values: red with alpha 0.4 for the copy and white with alpha 0.5 for the graphic.

For the outline with distance (1, 1), the loop still subtracts the graphic's corner from each of the four copies and collects the shifts in a set. The set must still equal the four diagonals, so two equal shifts would still fail. The comment about destroying the shadow first speaks of 30 indices, and it has to speak of five quads from now on. Otherwise it would refer to a number that the test no longer contains.

A missing mesh deserves a thought as well. MeshOf may return null, and the present test would dereference that pointer. The new function returns an empty list in that case, so the size assertion fails cleanly and ends the test. After SetUseGraphicAlpha(false) the test reads the first entry again, so I assert there that the list is not empty before I index into it.

Turning the alias into a class derived from UITest leaves the test names as they are, and set-up and tear-down are inherited. The class stays in the unnamed namespace, so its definition cannot clash with that of a class in another source file. No new test is needed, because the existing expectations are what pins the behaviour down. What needs care is that each of them survives with the same value and the same exactness, including the plain EXPECT_EQ on the 0.8f alpha.

@@ -15,7 +15,41 @@
 namespace engine {
 namespace {
 
-using CanvasTest = UITest;
+class CanvasTest : public UITest {
+ protected:
+  // Stretches r over its parent's rectangle: the anchors on the parent's corners, no size beyond
+  // them.
+  static void FillParent(RectNode* r) {
+    r->SetAnchorMin({0, 0});
+    r->SetAnchorMax({1, 1});
+    r->SetSizeDelta({0, 0});
+  }
+
+  // A canvas group on a rect node of its own under `parent`.
+  static CanvasGroup* MakeGroup(const std::string& name, Node* parent) {
+    return MakeRect(name, parent)->sceneObject()->AddComponent<CanvasGroup>();
+  }
+
+  // One corner of a drawn quad.
+  struct Corner {
+    Vector3 position;
+    Color color;
+  };
+
+  // The corner named by the first index of each quad the graphic draws, in draw order; empty when
+  // it draws no mesh. A quad is two triangles, six indices, and the mesh must hold whole quads.
+  static std::vector<Corner> QuadCorners(const Graphic* g) {
+    std::vector<Corner> corners;
+    const Mesh* m = MeshOf(g);
+    if (!m) return corners;
+    const std::vector<int32_t> tri = m->triangles();
+    EXPECT_EQ(tri.size() % 6, 0u) << "not made of whole quads";
+    for (size_t i = 0; i < tri.size(); i += 6) {
+      corners.push_back({m->vertices[tri[i]], m->colors[tri[i]]});
+    }
+    return corners;
+  }
+};
 
 // The rebuild counters run on through the whole test, so each expected number is the total so far,
 // and a step that should cost nothing leaves it where it was.
@@ -23,46 +57,40 @@
   Canvas* canvas = MakeCanvas();
   RectNode* panel = MakeRect("panel", canvas->node(), {100, 100});
   auto* a = MakeGraphic<Image>("a", panel);
-  // Anchors at 0 and 1 with no size delta make a fill its panel, which the panel's resize further
-  // down relies on.
-  a->rectNode()->SetAnchorMin({0, 0});
-  a->rectNode()->SetAnchorMax({1, 1});
-  a->rectNode()->SetSizeDelta({0, 0});
+  FillParent(a->rectNode());  // the panel's resize further down relies on it
   auto* b = MakeGraphic<Image>("b", canvas->node());
-  Rebuild();
-  EXPECT_EQ(a->vertexRebuilds(), 1);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
+  // The vertex rebuilds of a and of b, compared together: a step names what both have cost.
+  using Counts = std::pair<int, int>;
+  auto vertexRebuilds = [&] { return Counts(a->vertexRebuilds(), b->vertexRebuilds()); };
+  Rebuild();
+  EXPECT_EQ(vertexRebuilds(), Counts(1, 1));
   EXPECT_EQ(a->materialRebuilds(), 1);
   Rebuild();
   Frames(2);  // the frame loop runs the rebuild too: nothing changed, nothing is redone
-  EXPECT_EQ(a->vertexRebuilds(), 1);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
+  EXPECT_EQ(vertexRebuilds(), Counts(1, 1));
 
   a->SetColor({0, 1, 0, 1});  // vertices only
   Frames(1);
-  EXPECT_EQ(a->vertexRebuilds(), 2);
+  EXPECT_EQ(vertexRebuilds(), Counts(2, 1));
   EXPECT_EQ(a->materialRebuilds(), 1);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
   EXPECT_EQ(MeshOf(a)->colors[0], (Color{0, 1, 0, 1}));
 
   // Both graphics have had one material rebuild by now, so a new material on b takes its count to
   // 2 while its vertices stay at 1.
   b->SetMaterial(std::make_shared<Material>(BuiltinShaders::Find("UI/Gray")));  // material only
   Frames(1);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
+  EXPECT_EQ(vertexRebuilds(), Counts(2, 1));
   EXPECT_EQ(b->materialRebuilds(), 2);
   EXPECT_EQ(b->canvasRenderer()->material()->shader->shaderName, "UI/Gray");
 
   b->rectNode()->SetAnchoredPosition({30, 0});  // moving: its mesh is in its own space
   a->SetColor({0, 1, 0, 1});                    // the same value: no change
   Frames(1);
-  EXPECT_EQ(a->vertexRebuilds(), 2);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
+  EXPECT_EQ(vertexRebuilds(), Counts(2, 1));
 
   panel->SetSizeDelta({120, 100});  // the stretched child's rectangle changes with its parent
   Frames(1);
-  EXPECT_EQ(a->vertexRebuilds(), 3);
-  EXPECT_EQ(b->vertexRebuilds(), 1);
+  EXPECT_EQ(vertexRebuilds(), Counts(3, 1));
   // The panel is now 120 wide and a fills it, so a's rectangle runs from -60 to 60 in its own
   // space and vertex 2 lies on the right edge.
   EXPECT_FLOAT_EQ(MeshOf(a)->vertices[2].x, 60);
@@ -135,11 +163,9 @@
 
 TEST_F(CanvasTest, GroupsMultiplyTheirAlphaIntoTheDrawnColourWithoutRebuildingVertices) {
   Canvas* canvas = MakeCanvas();
-  RectNode* outer = MakeRect("outer", canvas->node());
-  auto* og = outer->sceneObject()->AddComponent<CanvasGroup>();
-  RectNode* inner = MakeRect("inner", outer);
-  auto* ig = inner->sceneObject()->AddComponent<CanvasGroup>();
-  auto* img = MakeGraphic<Image>("img", inner);
+  auto* og = MakeGroup("outer", canvas->node());
+  auto* ig = MakeGroup("inner", og->node());
+  auto* img = MakeGraphic<Image>("img", ig->node());
   Rebuild();
   og->SetAlpha(0.5f);
   ig->SetAlpha(0.5f);
@@ -232,9 +258,7 @@
   EXPECT_NEAR(canvas->rectNode()->rect().width, 2400 / 1.44f, 1e-2);
   EXPECT_NEAR(canvas->rectNode()->rect().height, 750, 1e-3);
   auto* child = MakeRect("child", canvas->node());
-  child->SetAnchorMin({0, 0});
-  child->SetAnchorMax({1, 1});
-  child->SetSizeDelta({0, 0});
+  FillParent(child);
 
   Application::SetScreenSize(1024, 768);  // a window resize
   scaler->matchWidthOrHeight = 0;
@@ -265,49 +289,45 @@
   shadow->SetEffectColor({1, 0, 0, 0.8f});
   shadow->SetEffectDistance({2, -3});
   Rebuild();
-  const Mesh* m = MeshOf(img);
-  // Two quads of six indices each: the shadow's copy and the graphic itself.
-  ASSERT_EQ(m->triangles().size(), 12u);
-  auto tri = m->triangles();
-  // the copy comes first, so the graphic draws over it
-  Vector3 s0 = m->vertices[tri[0]], g0 = m->vertices[tri[6]];
-  // Indices 0 and 6 name the same corner in the two quads, so their difference is exactly the
-  // effect distance.
-  EXPECT_EQ(s0, (g0 + Vector3{2, -3, 0}));
+  auto quads = QuadCorners(img);
+  ASSERT_EQ(quads.size(), 2u);
+  // the shadow's copy comes first, so the graphic draws over it
+  const Corner copy = quads[0], own = quads[1];
+  // Both are the same corner of their quads, so their difference is exactly the effect distance.
+  EXPECT_EQ(copy.position, (own.position + Vector3{2, -3, 0}));
   // The copy takes the effect's red in place of the graphic's white, and its alpha is 0.5 * 0.8 =
   // 0.4.
-  EXPECT_EQ(m->colors[tri[0]], (Color{1, 0, 0, 0.4f}));  // the graphic's alpha times the effect's
-  EXPECT_EQ(m->colors[tri[6]], (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(copy.color, (Color{1, 0, 0, 0.4f}));  // the graphic's alpha times the effect's
+  EXPECT_EQ(own.color, (Color{1, 1, 1, 0.5f}));
   shadow->SetUseGraphicAlpha(false);
   Rebuild();
-  EXPECT_EQ(MeshOf(img)->colors[MeshOf(img)->triangles()[0]].a, 0.8f);
+  quads = QuadCorners(img);
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads[0].color.a, 0.8f);
   // The setter itself limits the distance, so 1000 reads back as 600 without a rebuild.
   shadow->SetEffectDistance({1000, 0});
   EXPECT_EQ(shadow->effectDistance().x, 600);
 
-  // The shadow must be gone before the outline is counted, or its copies would add to the 30
-  // indices expected below.
+  // The shadow must be gone before the outline is counted, or its copies would add to the five
+  // quads expected below.
   Object::DestroyImmediate(shadow);
   auto* outline = img->sceneObject()->AddComponent<Outline>();
   outline->SetEffectDistance({1, 1});
   Rebuild();
-  m = MeshOf(img);
-  // tri is a copy of the index list, so it has to be read again after the rebuild, as m is.
-  tri = m->triangles();
-  // Five quads of six indices: four shifted copies first, then the graphic from index 24.
-  ASSERT_EQ(tri.size(), 30u);
+  quads = QuadCorners(img);
+  // Four shifted copies first, then the graphic itself.
+  ASSERT_EQ(quads.size(), 5u);
   // A set makes the order of the copies irrelevant, yet two equal shifts would leave fewer than
   // four entries and fail.
   std::set<std::pair<float, float>> shifts;
-  Vector3 orig = m->vertices[tri[24]];
   for (int k = 0; k < 4; ++k) {
-    Vector3 d = m->vertices[tri[k * 6]] - orig;
+    Vector3 d = quads[k].position - quads[4].position;
     shifts.insert({d.x, d.y});
   }
   EXPECT_EQ(shifts, (std::set<std::pair<float, float>>{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}));
   outline->SetEnabled(false);
   Rebuild();
-  EXPECT_EQ(MeshOf(img)->triangles().size(), 6u);
+  EXPECT_EQ(QuadCorners(img).size(), 1u);
 }
 
 }  // namespace
